The settings-line tests stop at a 1,100-character save_dir and at one refused line per file. Please also cover a save_dir of the greatest length a path may have, and a file with two refused lines, each reported by its own number, because a regression in either would go unnoticed today.

The table feeds the settings reader one save_dir line per row. Its accepted row uses a path of 1,100 characters, well short of the limit: a path may hold GRAF_PATH_MAX - 1 characters, which is 4,095 where PATH_MAX is 4,096. A reader that cut values at 2,048 bytes would still pass that row. The refused rows have a similar gap, since each expects a single message, so no row shows that a second refused line is also reported, or under which number.

The longest path fits the table as one more row, with the path both as input and as expected save_dir and with no message expected. With PATH_MAX at 4,096, the key, the blanks and the equals sign bring the line to 4,106 bytes before its line end. That is below the 5,119 bytes that STU_LINE_MAX - 1 allows, so the line must be applied whole. I leave out a line right at the STU_LINE_MAX limit, because whether the line end counts towards it is a separate question.

Two refused lines do not suit the table, whose rows hold one line and one message tail each, so I give them a test of their own. The order matters: the line that is too long comes first and the one with the NUL byte second. Here the first is 5,131 bytes, and STU_Read_Line promises to treat it as one line. If its remainder were counted as another line, the NUL byte would be reported on line 4 instead of line 3. With the opposite order, that miscount would not show.

The new test compares the whole of standard error, so a missing, repeated or reordered message fails it. It also expects Tolva_Save_Dir_From_Ini to return 0 with an empty buffer, since neither line may be applied, not even in part. I keep both lines next to each other in [Paths], because start-up may complete the file with settings it lacks, and text inserted between them could probably shift the second number. Only the tests change, and the existing rows keep their expectations.

@@ -43,6 +43,8 @@
         std::string line, save_dir, said;
     } cases[] = {
         {"1,100 characters", "save_dir = " + save_dir + "\n", save_dir, ""},
+        {"the longest path", "save_dir = " + Long_Folder("/saves", GRAF_PATH_MAX - 1) + "\n",
+         Long_Folder("/saves", GRAF_PATH_MAX - 1), ""},
         {"a NUL byte", "save_dir = /saves\0/elsewhere\n"s, "",
          " holds a NUL byte; the setting on it, save_dir, is ignored and takes its default.\n"},
         {"too long", "save_dir = " + Long_Folder("/saves", STU_LINE_MAX) + "\n", "",
@@ -59,6 +61,25 @@
             << c.name;
         EXPECT_EQ(applied.data(), c.save_dir) << c.name;
     }
+}
+
+// Two refused lines of one file are each said, in their order; the one too long counts as one line,
+// so that the line after it is said by its own number.
+TEST(Settings_Lines, TwoRefusedLinesAreEachSaidByTheirNumber)
+{
+    using namespace std::string_literals;
+    Test_Temp_Dir dir;
+    const std::string ini = dir / "program/Tolva.ini";
+    const std::string lines =
+        "save_dir = " + Long_Folder("/saves", STU_LINE_MAX) + "\n" + "save_dir = /saves\0/elsewhere\n"s;
+    const std::string said = Start_With(dir, dir / "program", "[Paths]\n" + lines + "[Video]\n");
+    const std::string ignored = "; the setting on it, save_dir, is ignored and takes its default.\n";
+    EXPECT_EQ(said, "Tolva: line 2 of the settings file '" + ini + "' is longer than the " +
+                        std::to_string(STU_LINE_MAX - 1) + " bytes a line may hold" + ignored +
+                        "Tolva: line 3 of the settings file '" + ini + "' holds a NUL byte" + ignored);
+    std::vector<char> applied(GRAF_PATH_MAX + STU_LINE_MAX);
+    EXPECT_EQ(Tolva_Save_Dir_From_Ini(ini.c_str(), applied.data(), (int)applied.size()), 0);
+    EXPECT_STREQ(applied.data(), "");
 }
 
 // A TOLVA_PROGRAM_DIR in which Tolva.ini's path would be too long is said by its name; the config
